The pairing command tests leave gaps in what a deletion must spare. Nothing revokes a kind whose name extends another paired kind's name, such as `claude-code` beside `claude`. Nothing checks that a record which cannot be deleted keeps its QR images. Nothing tries each of the four `clear_sensitive_data` choices alone against the data of the other three. Please cover these cases, and have the existing revoke test compare everything left in `.quillmox`, directories included. These commands delete user files without rollback, so removing too much must fail a test. The commands themselves should not change.

The commands under test delete things from a user's disk, so a test should say what goes and also what stays. The present revoke test does this for one direction only: it revokes `claude` and compares the names left in the project's `.quillmox` directory and in the image directory. I want the same precision for the cases where deleting too much is most likely.

The first such case is a pair of kinds where one name begins with the other. After `claude` is revoked, the present expectation for the images is `latest-claude-code.png`, `notes.txt`, `claude-x.txt` and `.png`. So `latest-claude-code.png` survives, because a `latest-` image has to name the kind exactly. Nothing in that test revokes `claude-code` itself, and that is the call where a careless prefix or substring match would take the files of plain `claude`.

I therefore pair both kinds in one project and lay down four images: `claude-R.png`, `claude-code-R.png`, `latest-claude.png` and `latest-claude-code.png`. Revoking `claude-code` should answer `null` and leave exactly `claude-R.png` and `latest-claude.png`. In `.quillmox`, the entries left should be `pairing` and `session_claude.json`. `claude-R.png` does not start with `claude-code-`, so the matching rule gives it no reason to go.

The same test can check what the page sees afterwards. I write two recents for the project, one per kind, and call `list_paired_devices` after the revocation. The only row should be the `claude` one, with `last_used_at` 100, since `recents` gives the first row 100. Its creation time equals the fixed clock, so it is not expired. This connects revoking to listing, which a look at the files alone does not do.

The second case is a record that cannot be deleted. `remove_pairing_files` is documented to delete the record first and to stop when that fails, before it reaches the images. That order matters: if the images went while the record stayed, the user would see a half-finished revocation. I want to pin it down through the command and also through the function directly, because the header offers both.

To make the deletion fail I put a directory where the record belongs, with a file inside it. A permission bit would not do, because root ignores it, and the file already uses a directory in place of the log for the same reason. The file inside means that even a removal that accepts empty directories has to fail. The image and the inner file must both still exist afterwards.

I do not fix the error text in this case. The log deletion has a known text, but whether revoking adds a message of its own around the cause would still have to be checked, and the point here is what stays on disk. So the test requires only that the call is refused. It then removes the directory, writes a real record and revokes again. This second call must answer `null` and take both the record and the image, which shows that the earlier failure leaves nothing that blocks a retry.

The third case is clearing. `ClearOpts` has four independent booleans, each false when absent. With several choices set in one call, a mix-up between two of them could go unnoticed, because both things would disappear anyway. Running each choice alone, with all four kinds of data present, exposes such a mix-up in the answer and on disk.

For each choice I rebuild the same state: a paired project, one QR image, `cli.log`, a crash log and two recents. Two recents over one pairing keep the counts distinguishable. For `{"pairings":true}` the answer must have `pairings_removed` 1 and every other count zero. For `{"recents":true}` it must have `recents_removed` 2 while the session record stays. The second recent names `codex`, which has no record in this project, so it must not raise the pairing count to 2.

After each call the test checks the record, the image, the log and the crash log by existence, and the recent store by its bytes. Comparing bytes is stricter than counting records: a store that is needlessly rewritten in another layout would fail. The existing tests already compare that file exactly. Every check carries the choice as its message, so a failure names the option at fault.

These cases need some support in the fixture. The revoke body is spelled out as raw JSON in the loop of invalid kinds, again for the long kind, and once more for the real call. A small `revoke` helper that takes the project and the kind replaces those spellings. It inserts the kind unescaped, just as the loop does, so an empty kind or `../x` still reaches the command as it stands. The kind of 33 characters is still sent and must still be refused.

The second helper lists the names in a directory. The present test walks `.quillmox` and keeps only regular files, so the set it compares is `.session_codex.json.tmp-999999999-0` alone, and a removed or added subdirectory would pass unnoticed. I make the helper return every entry, and the expected set becomes that name plus `pairing`. The image directory is still in place after the call, since the test goes on to list it. For the images the present loop has no filter, so the result of that comparison does not change.

The crash log path is written out in the fixture's constructor and again in the clearing test, and the new test would be a third copy. I put it beside `recent_file()` as `crash_log_file()` and let the constructor's lambda capture the result. `temp` is declared before the desktop and is fully built before the constructor body runs, so calling the member there is safe. The lambda still returns the same path.

I considered extending the present revoke and clearing tests instead of writing new ones. Their file sets are already dense, and one more kind in the revoke test would blur which call removes which image. Separate tests with their own temporary directory keep each expectation readable. Everything that the present tests require is still required, and the listing of `.quillmox` becomes stricter.

@@ -39,12 +39,13 @@
       return std::optional<std::string>();
     };
     process.unix_now = [] { return kNow; };
-    process.crash_log_path = [root = temp.path()](const base::EnvLookup&) {
-      return std::optional<fs::path>(root / "config" / "quillmox" / "gui-crash.log");
+    process.crash_log_path = [path = crash_log_file()](const base::EnvLookup&) {
+      return std::optional<fs::path>(path);
     };
   }
 
   fs::path recent_file() const { return temp.path() / "config" / "quillmox" / "recent.json"; }
+  fs::path crash_log_file() const { return temp.path() / "config" / "quillmox" / "gui-crash.log"; }
   fs::path project(std::string_view name) const { return temp.path() / name; }
 
   static void touch(const fs::path& path, std::string_view text = "x") {
@@ -83,6 +84,20 @@
   }
   CallAnswer call(std::string_view name, std::string_view body) {
     return desktop.call(name, body).answer;
+  }
+  // The project and the kind go in unescaped and unchecked, so an invalid kind reaches the command
+  // as it stands.
+  CallAnswer revoke(const fs::path& project, std::string_view kind) {
+    return call("revoke_pairing", R"({"project":")" + project.native() + R"(","kind":")" +
+                                      std::string(kind) + R"("})");
+  }
+  // The name of every entry directly in `dir`, directories included, so that a comparison notices
+  // anything missing as well as anything left over.
+  static std::set<std::string> names_in(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir))
+      names.insert(entry.path().filename().native());
+    return names;
   }
   // Folds success and rejection into one string so a case needs a single comparison. The options
   // are raw JSON, which permits wrong types such as `[1]`.
@@ -140,14 +155,10 @@
     touch(images / name);
   }
   for (std::string_view kind : {"", "Claude", "a/b", "../x"}) {
-    EXPECT_EQ(call("revoke_pairing",
-                   R"({"project":")" + p.native() + R"(","kind":")" + std::string(kind) + R"("})"),
+    EXPECT_EQ(revoke(p, kind),
               CallAnswer::rejected("invalid session kind `" + std::string(kind) + "`"));
   }
-  const std::string long_kind(33, 'a');
-  EXPECT_FALSE(
-      call("revoke_pairing", R"({"project":")" + p.native() + R"(","kind":")" + long_kind + R"("})")
-          .ok);
+  EXPECT_FALSE(revoke(p, std::string(33, 'a')).ok);
   EXPECT_TRUE(fs::exists(p / ".quillmox" / "session_claude.json"));
   EXPECT_TRUE(fs::exists(images / "claude-R.png"));
 
@@ -160,22 +171,53 @@
     touch(p / ".quillmox" / stray);
   touch(p / ".quillmox" / ".session_codex.json.tmp-999999999-0");  // another kind's
 
-  const std::string revoke = R"({"project":")" + p.native() + R"(","kind":"claude"})";
-  EXPECT_EQ(call("revoke_pairing", revoke), CallAnswer::resolved("null"));
-  std::set<std::string> records;
-  for (const auto& entry : fs::directory_iterator(p / ".quillmox"))
-    if (entry.is_regular_file()) records.insert(entry.path().filename().native());
-  EXPECT_EQ(records, (std::set<std::string>{".session_codex.json.tmp-999999999-0"}));
-  std::set<std::string> left;
-  for (const auto& entry : fs::directory_iterator(images))
-    left.insert(entry.path().filename().native());
-  EXPECT_EQ(left,
+  EXPECT_EQ(revoke(p, "claude"), CallAnswer::resolved("null"));
+  EXPECT_EQ(names_in(p / ".quillmox"),
+            (std::set<std::string>{".session_codex.json.tmp-999999999-0", "pairing"}));
+  EXPECT_EQ(names_in(images),
             (std::set<std::string>{"latest-claude-code.png", "notes.txt", "claude-x.txt", ".png"}));
   EXPECT_FALSE(fs::exists(p / ".quillmox" / "session_claude.json"));
   // An absent record or project counts as already revoked, so repeating the call still resolves.
-  EXPECT_EQ(call("revoke_pairing", revoke), CallAnswer::resolved("null"));
-  EXPECT_EQ(call("revoke_pairing", R"({"project":"/no/such/project","kind":"claude"})"),
-            CallAnswer::resolved("null"));
+  EXPECT_EQ(revoke(p, "claude"), CallAnswer::resolved("null"));
+  EXPECT_EQ(revoke("/no/such/project", "claude"), CallAnswer::resolved("null"));
+}
+
+TEST_F(PairingCommands, RevokeOfALongerKindSparesTheKindItsNameBeginsWith) {
+  const fs::path p = project("p");
+  const fs::path images = pairing::pairing_dir_path(p);
+  pair(p, "claude", kNow);
+  pair(p, "claude-code", kNow);
+  for (const char* name :
+       {"claude-R.png", "claude-code-R.png", "latest-claude.png", "latest-claude-code.png"}) {
+    touch(images / name);
+  }
+  recents({{"a", "claude", p}, {"b", "claude-code", p}});
+  EXPECT_EQ(revoke(p, "claude-code"), CallAnswer::resolved("null"));
+  EXPECT_EQ(names_in(p / ".quillmox"), (std::set<std::string>{"pairing", "session_claude.json"}));
+  EXPECT_EQ(names_in(images), (std::set<std::string>{"claude-R.png", "latest-claude.png"}));
+  // Both recents are still stored, but only the kind that kept its record is a paired device.
+  EXPECT_EQ(call("list_paired_devices", "{}"),
+            CallAnswer::resolved("[" + device("a", p, kNow, false, 100) + "]"));
+}
+
+TEST_F(PairingCommands, ARecordThatCannotBeDeletedKeepsItsImagesUntilARevokeSucceeds) {
+  const fs::path p = project("p");
+  const fs::path record = p / ".quillmox" / "session_claude.json";
+  const fs::path image = pairing::pairing_dir_path(p) / "latest-claude.png";
+  // A directory with a file in it stands where the record belongs, so deleting it as a file fails
+  // for every user, root included.
+  touch(record / "inside");
+  touch(image);
+  EXPECT_FALSE(revoke(p, "claude").ok);
+  EXPECT_FALSE(remove_pairing_files(p, *cli::parse_session_kind("claude")));
+  EXPECT_TRUE(fs::exists(record / "inside"));
+  EXPECT_TRUE(fs::exists(image));
+  // With an ordinary record in its place, the same call takes the record and the image.
+  fs::remove_all(record);
+  pair(p, "claude", kNow);
+  EXPECT_EQ(revoke(p, "claude"), CallAnswer::resolved("null"));
+  EXPECT_FALSE(fs::exists(record));
+  EXPECT_FALSE(fs::exists(image));
 }
 
 TEST_F(PairingCommands, ClearOptionsAreReadFromAnObjectOrAShortArray) {
@@ -216,7 +258,7 @@
   touch(p / ".quillmox" / "cli.log.1");
   touch(p / ".quillmox" / "cli.log.2.gz");
   touch(p / ".quillmox" / "pairing_url_claude.txt");
-  const fs::path crash_log = temp.path() / "config" / "quillmox" / "gui-crash.log";
+  const fs::path crash_log = crash_log_file();
   touch(crash_log);
   // Four rows but two projects, since `b` is `p` with a trailing slash. The log count must
   // therefore be 2, one for each directory, and not 4.
@@ -242,6 +284,41 @@
   EXPECT_EQ(stores::load_recent_records(recent_file()), std::vector<stores::RecentRecord>{});
 }
 
+TEST_F(PairingCommands, EachClearChoiceAloneLeavesWhatTheOtherThreeWouldDelete) {
+  const fs::path p = project("p");
+  const fs::path record = p / ".quillmox" / "session_claude.json";
+  const fs::path image = pairing::pairing_dir_path(p) / "latest-claude.png";
+  const fs::path cli_log = p / ".quillmox" / "cli.log";
+  struct Case {
+    std::string_view choice;
+    std::string answer;
+  };
+  const Case cases[] = {
+      {"pairings",
+       R"({"pairings_removed":1,"logs_removed":0,"recents_removed":0,"crash_log_removed":false})"},
+      {"logs",
+       R"({"pairings_removed":0,"logs_removed":1,"recents_removed":0,"crash_log_removed":false})"},
+      {"recents",
+       R"({"pairings_removed":0,"logs_removed":0,"recents_removed":2,"crash_log_removed":false})"},
+      {"crash_log",
+       R"({"pairings_removed":0,"logs_removed":0,"recents_removed":0,"crash_log_removed":true})"},
+  };
+  for (const Case& c : cases) {
+    // Everything is laid down anew for each choice. The codex row has no record, so the two
+    // recents stand for one pairing.
+    pair(p, "claude", kNow);
+    for (const fs::path& file : {image, cli_log, crash_log_file()}) touch(file);
+    recents({{"a", "claude", p}, {"b", "codex", p}});
+    const std::string store = read_file(recent_file());
+    EXPECT_EQ(clear(R"({")" + std::string(c.choice) + R"(":true})"), c.answer) << c.choice;
+    EXPECT_EQ(fs::exists(record), c.choice != "pairings") << c.choice;
+    EXPECT_EQ(fs::exists(image), c.choice != "pairings") << c.choice;
+    EXPECT_EQ(fs::exists(cli_log), c.choice != "logs") << c.choice;
+    EXPECT_EQ(read_file(recent_file()) == store, c.choice != "recents") << c.choice;
+    EXPECT_EQ(fs::exists(crash_log_file()), c.choice != "crash_log") << c.choice;
+  }
+}
+
 TEST_F(PairingCommands, AFailedDeletionAnswersTheSystemTextAndSkipsTheLaterSteps) {
   const fs::path p = project("p");
   // A directory in place of the log makes its deletion fail whatever the user's permissions, so
